The frame clock tests leave several documented promises unchecked. They never ask for the time elapsed since the current frame's clock reading. They never run enough frames to fill the 64-entry history behind the average, and they do not show that a pending history reset waits through empty frames. A wrong window length or a reset lost during a pause would therefore go unnoticed. Please cover these behaviours, along with the frame count, the clamp just above one second, clamping before scaling, and the clamps on the high-resolution counter. Existing checks must stay.

The header promises more about the frame clock than the tests hold it to. It describes a frame count, two limits applied before the scale, an average over the last 64 frame times, a history reset that waits for a positive frame, and a query for the seconds since this frame's reading. The present tests touch some of these with a few frames each. The ones that need many frames, or a particular order of frames, are where a regression can pass unnoticed.

The clearest gap is the window length. The present average test ends with expectations such as 0.06f after frames of 50 and 70 ms, with one empty frame between them. Any window of two entries or more produces that value, as does an implementation that keeps every frame time since the last reset. The number 64 stands in the header and is not exercised here at all.

To pin that number I want one outlier among equal frames. After 64 frames of 20 ms the average is 0.02. A single 148 ms frame then replaces one of them, so the mean is (63 × 20 + 148) / 64 = 22 ms. It must stay at 0.022 for 63 further frames of 20 ms and drop back to 0.02 on the next one. A window of 63 loses the outlier one frame early, and a window of 65 keeps it one frame too long.

The alternative is to fill the history with one value and overwrite it all with another. That proves old entries leave eventually, but not that they leave at the right frame. I use it only as a second step: 32 frames of 40 ms after the 20 ms frames must give 0.03, and 32 more must give 0.04. This also takes the window well past its first wrap, where an index mistake could still hide.

These checks need a tolerance. Adding 64 floats rounds at many steps, and a running sum would round differently from a fresh one, so EXPECT_FLOAT_EQ with its four units in the last place would test the summation method as well. A tolerance of 0.00001 is far below the 0.002 jump that the outlier causes. It is also below the difference of about 0.00003 between windows of 64 and 65 right after the long frame.

The history reset has a similar hole. The present test raises gbResetFrameTimeHistory and goes straight to Frame(30), which is positive, so the flag is cleared at once. An implementation that cleared the flag on any frame of at most one second, even an empty one, would pass. The header says that the next positive frame time clears the history, so a frame of 0 ms and one of 1500 ms must both leave the flag raised and the average at its earlier value. I put these two frames between raising the flag and the 30 ms frame, so the existing expectations then follow unchanged.

A game meets that case when it pauses by setting gTimeScale to 0. The header asks whoever changes the scale to raise the flag, so a pause begins with a pending reset and then produces only zero frame times. I want that sequence written out: three 40 ms frames at scale 0 keep the average at 0.06 and the flag raised, the first 30 ms frame at scale 1 clears the history, and the second gives 0.03.

The same test can establish which values enter the average. gAverageFrameTime is the mean of frame times, and a frame time is already clamped and scaled. At scale 1 a 500 ms frame must therefore enter as 0.2. At scale 0.5, once the reset has been consumed, frames of 40 and 500 ms must enter as 0.02 and 0.1 and give 0.06. If the raw intervals entered instead, the average would be 0.27.

GetSecondsIntoFrame has no check in these tests, although the header says that the frame cap compares its result. With a clock moved by hand it is easy to test. Right after a frame it must be 0, and it must be 0.007 and then 0.012 as the clock moves by 7 and 5 ms. It reports plain seconds since the reading, so I set the scale to 0.5 to make a scaled answer visible, and later move the clock by 1500 ms to make a clamped answer visible.

A query like this must not disturb the measurement, since a version that moved the stored reading would shorten the next frame. After the two queries, 12 ms of the new frame have gone by. Advancing another 18 ms must measure 30 ms in total, so the unscaled delta is 0.03 and the frame time 0.015 at half scale. If the query consumed the time, the delta would be 0.018.

The high-resolution test currently stops at 0.025f for 25000 ticks. I extend it with the same query, while moving the millisecond clock by 500 ms alongside, so that reading the wrong clock gives 0.5 instead of 0.0125. A further 250 ticks bring the frame to 0.01275, which a millisecond reading cannot represent. The limits belong to the interval and not to the clock, so 500000 ticks must give 0.2 and 1500000 ticks must give 0, with an unscaled delta of 1.5.

In the table of gaps and scales the upper limit is loosely bracketed: 1000 ms gives 0.2 and 1500 ms gives 0, so a threshold of 1.2 s would pass today. A gap of 1001 ms closes most of that space. Two more rows check the order of operations. A gap of 1500 ms at scale 0.5 must be 0, where scaling first would produce 0.75 and then 0.2. A gap of 500 ms at scale 2 must be 0.4, where a clamp after the scale would give 0.2.

The loop over that table is also the natural place for the frame count, because its rows include normal, clamped and empty frames. gFrameCount is incremented by every UpdateFrameTime, even when no time passes, so each row expects the count to rise by one. New rows go at the end of the table: the loop checks gTotalTime by subtraction, and keeping the earlier totals as they are leaves the rounding of those rows untouched.

I leave the stretching done by gbFrameCap out of this work. It sleeps in real time, while the test clock stands still unless a test moves it, so a value check would say little about the sleep. For the rest, a small fixture helper that runs several equal frames is enough, and the existing expectations all stay as they are. The new ones rest on the header's wording and on what the existing tests already assert, so I expect them to hold for the clock as it is.

@@ -62,6 +62,13 @@
         UpdateFrameTime();
         return gFrameTime;
     }
+
+    // So many frames of the same length.
+    void Frames(int count, uint32_t milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            Frame(milliseconds);
+        }
+    }
 };
 
 } // namespace
@@ -74,14 +81,38 @@
     } cases[] = {
         {40, 1.0f, 0.04f},  {40, 0.5f, 0.02f}, {1500, 1.0f, 0.0f}, {500, 1.0f, 0.2f},
         {1000, 1.0f, 0.2f}, {500, 0.5f, 0.1f}, {40, 0.0f, 0.0f},   {0, 1.0f, 0.0f},
+        {1001, 1.0f, 0.0f}, {500, 2.0f, 0.4f}, {1500, 0.5f, 0.0f},
     };
     for (const auto &c : cases) {
         gTimeScale = c.scale;
         const float total = gTotalTime;
+        const int32_t count = gFrameCount;
         EXPECT_FLOAT_EQ(Frame(c.gap), c.expected) << c.gap << " ms at scale " << c.scale;
+        EXPECT_EQ(gFrameCount, count + 1) << "a frame without time counts too";
         EXPECT_FLOAT_EQ(gTotalTime - total, c.expected);
         EXPECT_FLOAT_EQ(GetUnscaledFrameDelta(), static_cast<float>(c.gap) / 1000.0f);
     }
+}
+
+TEST_F(FrameTime, TheTimeIntoTheFrameCountsFromTheFramesOwnReading) {
+    gTimeScale = 0.5f; // scales the frame time, not the time since the reading
+    Frame(20);
+    EXPECT_EQ(GetSecondsIntoFrame(), 0.0f);
+    gNowMilliseconds += 7;
+    EXPECT_FLOAT_EQ(GetSecondsIntoFrame(), 0.007f);
+    gNowMilliseconds += 5;
+    EXPECT_FLOAT_EQ(GetSecondsIntoFrame(), 0.012f);
+
+    // Asking moves nothing: this frame keeps its values, the next one measures all 30 ms.
+    EXPECT_FLOAT_EQ(gFrameTime, 0.01f);
+    EXPECT_FLOAT_EQ(GetUnscaledFrameDelta(), 0.02f);
+    EXPECT_FLOAT_EQ(Frame(18), 0.015f);
+    EXPECT_FLOAT_EQ(GetUnscaledFrameDelta(), 0.03f);
+    EXPECT_EQ(GetSecondsIntoFrame(), 0.0f);
+
+    // The limits of the frame time do not apply to it.
+    gNowMilliseconds += 1500;
+    EXPECT_FLOAT_EQ(GetSecondsIntoFrame(), 1.5f);
 }
 
 TEST_F(FrameTime, AWrappedMillisecondClockStillGivesTheInterval) {
@@ -100,6 +131,23 @@
     UpdateFrameTime();
     EXPECT_DOUBLE_EQ(GetSecondsPerTick(), 0.000001);
     EXPECT_FLOAT_EQ(gFrameTime, 0.025f);
+
+    // The time into the frame comes from the counter, whatever the millisecond clock does.
+    gNowTicks += 12500;
+    gNowMilliseconds += 500;
+    EXPECT_FLOAT_EQ(GetSecondsIntoFrame(), 0.0125f);
+    gNowTicks += 250; // a quarter of a millisecond
+    UpdateFrameTime();
+    EXPECT_FLOAT_EQ(gFrameTime, 0.01275f);
+
+    // The same limits as on the millisecond clock.
+    gNowTicks += 500000;
+    UpdateFrameTime();
+    EXPECT_FLOAT_EQ(gFrameTime, 0.2f);
+    gNowTicks += 1500000;
+    UpdateFrameTime();
+    EXPECT_EQ(gFrameTime, 0.0f);
+    EXPECT_FLOAT_EQ(GetUnscaledFrameDelta(), 1.5f);
 }
 
 TEST_F(FrameTime, TheAverageRestartsAfterAResetAndIgnoresEmptyFrames) {
@@ -111,6 +159,11 @@
     // A changed time scale: the next positive frame only clears the history.
     gbResetFrameTimeHistory = true;
     const float before = gAverageFrameTime;
+    for (uint32_t empty : {0u, 1500u}) {
+        Frame(empty);
+        EXPECT_TRUE(gbResetFrameTimeHistory) << empty << " ms: the reset waits for a positive frame";
+        EXPECT_FLOAT_EQ(gAverageFrameTime, before);
+    }
     Frame(30);
     EXPECT_FLOAT_EQ(gAverageFrameTime, before);
     EXPECT_FALSE(gbResetFrameTimeHistory);
@@ -120,6 +173,59 @@
     EXPECT_FLOAT_EQ(gAverageFrameTime, 0.05f);
     Frame(70);
     EXPECT_FLOAT_EQ(gAverageFrameTime, 0.06f);
+}
+
+TEST_F(FrameTime, TheAverageTakesClampedAndScaledTimesAndOutlastsAPause) {
+    Frame(500);
+    EXPECT_FLOAT_EQ(gAverageFrameTime, 0.2f);
+
+    gTimeScale = 0.5f;
+    gbResetFrameTimeHistory = true;
+    Frame(40); // only clears the history
+    Frame(40);
+    Frame(500);
+    EXPECT_FLOAT_EQ(gAverageFrameTime, 0.06f);
+
+    // Paused: no frame is positive, so the average stays and the reset remains pending.
+    gTimeScale = 0.0f;
+    gbResetFrameTimeHistory = true;
+    Frames(3, 40);
+    EXPECT_FLOAT_EQ(gAverageFrameTime, 0.06f);
+    EXPECT_TRUE(gbResetFrameTimeHistory);
+
+    gTimeScale = 1.0f;
+    gbResetFrameTimeHistory = true;
+    Frame(30);
+    EXPECT_FALSE(gbResetFrameTimeHistory);
+    Frame(30);
+    EXPECT_FLOAT_EQ(gAverageFrameTime, 0.03f);
+}
+
+TEST_F(FrameTime, TheAverageCoversTheLast64FrameTimes) {
+    const float tolerance = 0.00001f; // a sum of 64 floats is rounded many times
+    Frames(64, 20);
+    EXPECT_NEAR(gAverageFrameTime, 0.02f, tolerance);
+
+    // One long frame raises the mean by 2 ms for exactly as long as it is in the history.
+    Frame(148);
+    EXPECT_NEAR(gAverageFrameTime, 0.022f, tolerance);
+    Frames(63, 20);
+    EXPECT_NEAR(gAverageFrameTime, 0.022f, tolerance);
+    Frame(20);
+    EXPECT_NEAR(gAverageFrameTime, 0.02f, tolerance);
+
+    // Newer frames replace the older ones, half of them and then all.
+    Frames(32, 40);
+    EXPECT_NEAR(gAverageFrameTime, 0.03f, tolerance);
+    Frames(32, 40);
+    EXPECT_NEAR(gAverageFrameTime, 0.04f, tolerance);
+
+    // A reset empties a full history as well.
+    gbResetFrameTimeHistory = true;
+    Frame(20);
+    EXPECT_NEAR(gAverageFrameTime, 0.04f, tolerance);
+    Frame(60);
+    EXPECT_NEAR(gAverageFrameTime, 0.06f, tolerance);
 }
 
 TEST_F(FrameTime, AfterAResetTheSameFramesGiveTheSameTimesAsTheFirstRun) {
